When a wait in the KXTextButton tests times out, the failure only says that a condition was false. It does not show which events had arrived, whether the hold timer was still running or whether the button was still down. Some failure paths are also unsafe: they can touch objects that are already destroyed or dereference a missing mouse-down copy, so a crash can hide the real failure. A timed-out wait should report what it waited for and the state it found, and a failed check should end its test cleanly. Passing tests must keep passing unchanged.

The waits in this file end in a bare bool. waitForLongPress returns the result of KXTest::pumpUntil, which is false once holdWaitMs has passed, and ASSERT_TRUE can then print only the expression and the word false. The wait for the hold to stop, in the test that switches the hold off, has the same shape, and so does the wait on waited in the test that destroys the button. These waits depend on timers, so a failure may be hard to repeat, and the first report should carry as much as it can.

The useful facts are at hand in the fixture: events holds the words recorded so far, holdRunning() reads the timer, and button.isDown() gives the button's state. Together they separate the likely causes. A timer that is still running points at delivery of the timer message. A stopped timer without "long" points at the long press being cancelled or not passed on.

I want the fixture's waits to return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls to waitForLongPress stay as they are and gain the message. Streaming a message at each call would work too, but it would repeat the same state three times and the copies would drift apart. One shared wait, given a description and a condition, serves both the long press and the end of the hold.

Take a press whose timer never fires, with events holding only "down". Today the report says that waitForLongPress() is false where true is expected. With the richer result, it also says that the test waited holdWaitMs milliseconds for the long press, followed by "events: [down]; hold timer running; button down". If the timer stops but the long press is not reported, the same line reads "hold timer stopped", which sends the reader to a different part of the code.

A failure must also survive long enough to be read. The fixture declares events after mouse, so events is destroyed first. The destructor of DesktopMouse releases any button that is still held, and the release reaches the button's hooks, which append to events. An assertion that returns in the middle of a press therefore leads to an append on a destroyed juce::StringArray. Declaring events before the window, the button and the mouse makes it outlive them all. The relative order of those three stays the same. Releasing the mouse before every assertion would also avoid the problem, but it would be easy to forget in the next test.

The test that destroys the button has a similar hazard. The callback passed to juce::Timer::callAfterDelay captures the local waited by reference. If the wait gives up before the 1600 ms callback has been delivered, the test returns, and a later message pump can write through a dead reference. Sharing ownership of the flag between the test and the callback removes this. In a normal run the flag still turns true when the callback arrives, and longPresses is still compared with 0. This test does not use the fixture, so its wait gets its own message with the timeout and the count of long presses.

The check on mouseDownCopy->eventComponent dereferences the pointer without testing it. If the hold ever stops keeping its press, the test program crashes there instead of reporting a failure. An ASSERT_TRUE on the pointer just before the dereference turns that into a readable message. It has to be an ASSERT rather than an EXPECT, because the next check cannot run without the object. With a copy present, as the existing comparison already requires, the new check passes.

No expectation about the button becomes weaker: the conditions, holdWaitMs and the compared values stay the same. I do not add a test that times out on purpose, because it would take the full wait to finish. What remains to be checked by hand is the failure text, for instance by temporarily waiting for a word that no hook records, and confirming that the test then ends with the message and without a crash.

@@ -43,16 +43,35 @@
 
     bool holdRunning() const { return button.touchAndHold->isTimerRunning(); }
 
-    // Pumps messages until "long" appears or holdWaitMs passes; false means it timed out.
-    bool waitForLongPress()
-    {
-        return KXTest::pumpUntil ([this] { return events.contains ("long"); }, holdWaitMs);
-    }
-
+    // Pumps messages until the condition holds. After holdWaitMs it gives up with a failure that
+    // names what was awaited and shows the events so far, the hold timer and the button's state.
+    ::testing::AssertionResult waitUntil (const char* awaited, const std::function<bool()>& condition)
+    {
+        if (KXTest::pumpUntil (condition, holdWaitMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "waited " << holdWaitMs << " ms for " << awaited << "; events: ["
+               << events.joinIntoString (", ").toStdString() << "]; hold timer "
+               << (holdRunning() ? "running" : "stopped") << "; button " << (button.isDown() ? "down" : "not down");
+    }
+
+    ::testing::AssertionResult waitForLongPress()
+    {
+        return waitUntil ("the long press", [this] { return events.contains ("long"); });
+    }
+
+    ::testing::AssertionResult waitForHoldToStop()
+    {
+        return waitUntil ("the hold to stop", [this] { return !holdRunning(); });
+    }
+
+    // Declared first, so destroyed last: if a failed assertion leaves the mouse button held, the
+    // mouse's destructor releases it, and the hooks still append here.
+    juce::StringArray events;
     KXTest::HeadlessWindow window;
     KXTextButton button;
     KXTest::DesktopMouse mouse{window};
-    juce::StringArray events;
 };
 } // namespace
 
@@ -69,6 +88,7 @@
     // The hold stopped itself, so it cannot fire a second time.
     EXPECT_FALSE (holdRunning());
     // The hold keeps a copy of the mouse-down event aimed at the button.
+    ASSERT_TRUE (button.touchAndHold->mouseDownCopy != nullptr) << "the hold kept no copy of the mouse-down event";
     EXPECT_EQ (button.touchAndHold->mouseDownCopy->eventComponent, &button);
 
     mouse.release();
@@ -174,7 +194,7 @@
     button.touchAndHoldEnabled = false;
 
     // The timer still fires, but the long press is no longer wanted.
-    ASSERT_TRUE (KXTest::pumpUntil ([this] { return !holdRunning(); }, holdWaitMs));
+    ASSERT_TRUE (waitForHoldToStop());
     mouse.release();
     EXPECT_EQ (events, juce::StringArray ({"down", "click", "up"}));
 }
@@ -244,10 +264,12 @@
     button.reset();
 
     // Well past the hold time, nothing has fired.
-    bool waited = false;
-    // The delayed flag gives pumpUntil something to wait on.
-    juce::Timer::callAfterDelay (1600, [&] { waited = true; });
-    ASSERT_TRUE (KXTest::pumpUntil ([&] { return waited; }, holdWaitMs));
-    EXPECT_EQ (longPresses, 0);
-    mouse.release();
-}
+    // The delayed flag gives pumpUntil something to wait on. The callback shares it, since it may
+    // still be pending when a timed-out wait ends the test.
+    auto waited = std::make_shared<bool> (false);
+    juce::Timer::callAfterDelay (1600, [waited] { *waited = true; });
+    ASSERT_TRUE (KXTest::pumpUntil ([&] { return *waited; }, holdWaitMs))
+        << "the 1600 ms delay did not end within " << holdWaitMs << " ms; long presses so far: " << longPresses;
+    EXPECT_EQ (longPresses, 0) << "onLongPress ran after its button was destroyed";
+    mouse.release();
+}
